Two of the picture checks can pass a picture that looks wrong in the game. The animation check accepts two neighbouring frames that differ only in the colour of fully transparent pixels, although the player sees no movement between them. The popup check tests the phone frame at spaced points, so a thin opaque line across the screen can hide part of the photo unnoticed, and a point just off the picture's left or top side counts as inside it. Both checks should judge what is actually drawn, and the current pictures should keep passing.

Both checks exist to catch pictures that look wrong on screen, but each one measures something slightly different from what the player sees. The animation check compares raw bytes, and the phone check reads a grid of canvas points. In both cases a faulty picture can pass, which is the worst way for an asset test to be wrong.

In the animation test, `EXPECT_NE(a.rgba, b.rgba)` is satisfied by any differing byte. A PNG can carry any colour in a pixel whose alpha is 0, and that colour is never drawn. Suppose two frames are identical except for one pixel, which is (0, 0, 0, 0) in the first and (255, 255, 255, 0) in the second. The vectors differ, so the present check passes, yet the animation stands still between those frames. What I want is a comparison that ignores a pixel's colour when its alpha is 0 in both frames. With that comparison the same pair counts as equal and the check fails, as it should.

A pixel that is transparent in only one of the two frames still has to count, because its alpha differs and something appears or disappears there. So I skip a byte only when both alphas are 0. I considered clearing the colour of transparent pixels in `loadPixels`, but that helper probably serves other tests that may want the decoded bytes as they are, so the rule belongs next to this check. Frames whose buffers have different lengths count as different, exactly as the vector comparison treats them now. That also keeps the indexing safe.

The phone check has a sampling problem. It moves 2 canvas points at a time, and at `kPhoneScale` 0.55 that is about 3.6 pixels of the phone picture. For a picture 800 pixels wide, the photo's left edge at x = 192 falls in column 50 and the next sample at x = 194 falls in column 54. An opaque line filling columns 51 to 53 from top to bottom is therefore never read, and `covered` stays 0. The vertical loop also stops short: it starts at 191.84 and its last value is 887.84, while the photo's upper edge is at 888.16.

A smaller step would narrow these gaps, but it would still depend on the step suiting the scale, and it would read many pixels more than once. Turning the photo's edges into a range of columns and rows and reading each pixel in that range once is exact. If the picture in the example is also 1600 pixels high, the range is columns 50 to 749 and rows 185 to 1451. The three-column line then gives a `covered` of 3801, and the check fails. The count now means picture pixels, not sample points, so its message has to say so.

The conversion itself has a second flaw. `static_cast<int>` truncates towards zero, so a position between -1 and 0 becomes index 0. With a picture 698 pixels wide, the photo's left edge lands at about -0.09, and `alphaAt` reads column 0 even though the point is outside the picture. `std::floor` gives -1, which the existing bounds test already recognises. The range and `alphaAt` should share one conversion, so that they cannot disagree about which pixel a point falls in.

Since the new loop calls `phone.alpha` directly, the range has to be known to lie inside the picture before the loop starts. Today a point outside the picture is counted as covered. I make that case an assertion of its own, because continuing would read outside the buffer. The four points 10 canvas units outside the photo keep their expected alpha of 255.

These tests are themselves the specification, so no further test is needed, but the existing pictures must still pass. The photo's corners and edges are sampled about every 3.6 pixels already, and animation frames presumably differ in visible pixels, so I expect them to. That still has to be confirmed by running the suite against the asset folder.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,7 +69,19 @@
 INSTANTIATE_TEST_SUITE_P(Families, SameSizeFamily, ::testing::ValuesIn(kSameSizeFamilies),
                          familyName);
 
-// Frame animations must move: no two neighbouring frames may be the same picture.
+// Whether two pictures look the same once drawn: the colour of a pixel that is fully transparent
+// in both of them never shows, so it does not count.
+bool looksTheSame(const Pixels& a, const Pixels& b) {
+  if (a.rgba.size() != b.rgba.size()) return false;
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    const std::size_t alpha = i - i % 4 + 3;
+    const bool shows = a.rgba[alpha] != 0 || b.rgba[alpha] != 0;
+    if (shows && a.rgba[i] != b.rgba[i]) return false;
+  }
+  return true;
+}
+
+// Frame animations must move: no two neighbouring frames may look the same.
 const Family kAnimations[] = {{"Bird-%d.png", 5},  {"Loading-%d.png", 4}, {"boy%d.png", 10},
                               {"girl%d.png", 10},  {"plucker_%d_use.png", 2}};
 
@@ -78,7 +92,7 @@
   for (std::size_t i = 1; i < names.size(); ++i) {
     const Pixels a = loadPixels(names[i - 1]), b = loadPixels(names[i]);
     ASSERT_TRUE(a.valid() && b.valid()) << names[i - 1] << ", " << names[i];
-    EXPECT_NE(a.rgba, b.rgba) << names[i - 1] << " and " << names[i] << " are the same picture";
+    EXPECT_FALSE(looksTheSame(a, b)) << names[i - 1] << " and " << names[i] << " look the same";
   }
 }
 
@@ -135,20 +149,31 @@
   constexpr double kPhoneScale = 0.55, kPhoneX = 384, kPhoneY = 550;
   constexpr double kPhotoHalfW = 768 * 0.5 / 2, kPhotoHalfH = 1024 * 0.68 / 2;
   constexpr double kPhotoX = 384, kPhotoY = 540;
+  // Rounded down, not towards zero: a point just left of the picture or just above it gets -1.
+  auto columnAt = [&](double x) {
+    return static_cast<int>(std::floor(phone.width / 2.0 + (x - kPhoneX) / kPhoneScale));
+  };
+  auto rowAt = [&](double y) {
+    return static_cast<int>(std::floor(phone.height / 2.0 - (y - kPhoneY) / kPhoneScale));
+  };
   auto alphaAt = [&](double x, double y) -> int {
-    const int ix = static_cast<int>(phone.width / 2.0 + (x - kPhoneX) / kPhoneScale);
-    const int iy = static_cast<int>(phone.height / 2.0 - (y - kPhoneY) / kPhoneScale);
+    const int ix = columnAt(x), iy = rowAt(y);
     if (ix < 0 || iy < 0 || ix >= phone.width || iy >= phone.height) return -1;
     return phone.alpha(ix, iy);
   };
+  // Read every pixel of the phone picture that lies over the photo, edges included: a grid of
+  // canvas points could step over a thin line.
+  const int left = columnAt(kPhotoX - kPhotoHalfW), right = columnAt(kPhotoX + kPhotoHalfW);
+  const int top = rowAt(kPhotoY + kPhotoHalfH), bottom = rowAt(kPhotoY - kPhotoHalfH);
+  ASSERT_TRUE(left >= 0 && top >= 0 && right < phone.width && bottom < phone.height)
+      << "the photo reaches outside the phone picture";
   int covered = 0;
-  for (double y = kPhotoY - kPhotoHalfH; y <= kPhotoY + kPhotoHalfH; y += 2) {
-    for (double x = kPhotoX - kPhotoHalfW; x <= kPhotoX + kPhotoHalfW; x += 2) {
-      const int a = alphaAt(x, y);
-      if (a != 0) ++covered;
+  for (int iy = top; iy <= bottom; ++iy) {
+    for (int ix = left; ix <= right; ++ix) {
+      if (phone.alpha(ix, iy) != 0) ++covered;
     }
   }
-  EXPECT_EQ(covered, 0) << "points of the photo hidden by the frame or outside it";
+  EXPECT_EQ(covered, 0) << "pixels of the phone picture that hide the photo";
   // Just outside the photo, on all four sides, the frame is there.
   const double margin = 10;
   EXPECT_EQ(alphaAt(kPhotoX - kPhotoHalfW - margin, kPhotoY), 255);
